CDeviceInfo::deviceId can replace a good device id. When the id file exists but cannot be read at that moment, it is treated as if it held no id, and a fresh one is written over it. The same can happen when the system refuses the file lock, because callers then go on as though they had it. The server would then take a known install for a new one.

An id file that could not be read must stay as it is, and no id may be made without the lock. In both cases deviceId returns an empty string. Missing files and files without an id still get a fresh id.

The device id is only useful if it stays the same, because the login and store code pass it on to identify the install. So the step that deserves suspicion is the one where deviceId decides to make a new id. That step must run only when there is certainly no id to lose, and at present two different failures can reach it.

The first is in readId. It returns a bool, and false stands for three situations: the file is missing, the file holds something that is not an id, or readWholeFile failed for another reason. readWholeFile returns false when a file cannot be opened or read, or when it exceeds the limit of 256 bytes. deviceId takes any false as "no id here", calls newId and hands the result to writeFileAtomic, which renames a new file over the target. The rename needs rights on the folder, not on the old file, so an unreadable file is no obstacle to replacing it.

Take an id file with the text 00112233445566778899aabbccddeeff and a newline, 33 bytes, whose permission bits are 000, in a folder that the process can write, with the process not running as root. Today both calls of readId return false, a random id is written over the file, and the old id is gone for good. A process that has briefly run out of file descriptors can get there too, if one becomes free between the second read and the write. With the new behaviour the same file gives an empty string and keeps its 33 bytes, so once the permissions are 0600 again, deviceId returns 00112233445566778899aabbccddeeff.

The second failure is in FolderLock. Its loop repeats flock while errno is EINTR and stops on any other error, but held() only checks that m_fd is not negative. If flock fails with ENOLCK, the lock file is open, held() returns true, and the caller proceeds without any lock. Two such callers can both find no file, both make an id and both write it. The first returns an id that the second has just overwritten, which is exactly what the lock is there to prevent.

For the read, I want readId to return one of three findings instead of a bool: an id, no id, or a file that could not be read. When readWholeFile fails, a stat of the path tells the last two apart. ENOENT means that there is no file. A regular file of at most 256 bytes should have been readable, so it counts as unreadable and may hold an id. A regular file over 256 bytes, or something that is not a regular file, cannot be an id file and still counts as holding none. Any other stat error leaves the question open, so it counts as unreadable as well.

I considered looking at errno right after readWholeFile, but its header promises nothing about errno, and a close on its way out could change the value. Opening and reading the file here by hand would give a reliable errno, at the price of a second copy of a read loop that the helper already provides. The stat costs one system call and happens only when the read has failed. The limit of 256 becomes a named constant, because the read and the size check have to agree on it.

The stat brings one race that matters. On the first read, which takes no lock, the file may be missing when readWholeFile tries it and present by the time of the stat, because another caller has just made it. That looks like an unreadable file although nothing is wrong. So the first read acts only on a found id, and every other finding goes on to the lock. The second read happens with the lock held, when no other caller of deviceId can be writing, and only its finding decides between returning the empty string and making an id. This also gives a passing read error a second chance.

For the lock, FolderLock should remember whether flock succeeded, and held() should return that. deviceId already returns an empty string when the lock is not held, so the caller needs no new branch. The cost is that a save folder on a file system that refuses flock no longer gets a first id, where today it gets one that may be replaced by another caller. I accept that, because the header promises that callers asking at once get the same id, and without the lock this code cannot keep that promise. A folder that already holds a readable id is not affected, since the first read returns before the lock is tried.

The empty string is already a documented result of deviceId, for a folder that cannot be written and holds no id, so callers should be prepared for it. Whether the login code handles it gracefully still has to be checked. I prefer it to a replacement id in any case, since an empty answer can be followed by the right one on a later call, while an overwritten id cannot be recovered.

A test should pin down that an unreadable id file gives an empty string and is left alone. Permission bits do not stop root, so a symbolic link that points to itself is a sturdier input: opening it fails and stat reports ELOOP. Today that link is replaced with a fresh id, and afterwards it should still be a link. Beside it, a file of more than 256 bytes and a short file of garbage should each still get a valid new id. A refused flock is hard to provoke in a test, so that part probably rests on review.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace GEngine {
@@ -40,13 +41,33 @@
     return id;
 }
 
-bool readId(const std::string& path, std::string& id) {
+// A file larger than this is not an id file.
+constexpr uint64_t kMaxIdFileBytes = 256;
+
+// What reading the id file found.
+enum class eIdFile {
+    HOLDS_ID,   // a well-formed id
+    NO_ID,      // no file, or one that holds something else
+    UNREADABLE, // a file that may hold an id but could not be read
+};
+
+// Why readWholeFile failed: only a file that is missing, too large or not a
+// regular file is known to hold no id.
+eIdFile findingOfFailedRead(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? eIdFile::NO_ID : eIdFile::UNREADABLE;
+    const bool mayHoldId = S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= kMaxIdFileBytes;
+    return mayHoldId ? eIdFile::UNREADABLE : eIdFile::NO_ID;
+}
+
+// Sets id only when the file holds one.
+eIdFile readId(const std::string& path, std::string& id) {
     std::string text;
-    if (!readWholeFile(path, text, 256)) return false;
+    if (!readWholeFile(path, text, kMaxIdFileBytes)) return findingOfFailedRead(path);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!CDeviceInfo::isDeviceId(text)) return false;
+    if (!CDeviceInfo::isDeviceId(text)) return eIdFile::NO_ID;
     id = text;
-    return true;
+    return eIdFile::HOLDS_ID;
 }
 
 // Held while the id is read and, when missing, made: callers in this and other
@@ -54,16 +75,22 @@
 class FolderLock {
 public:
     explicit FolderLock(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (m_fd < 0) return;
+        int result;
+        do {
+            result = flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_locked = result == 0;
     }
     ~FolderLock() {
         if (m_fd >= 0) ::close(m_fd);
     }
-    bool held() const { return m_fd >= 0; }
+    // False when the lock file cannot be opened or the system refuses the lock.
+    bool held() const { return m_locked; }
 
 private:
     int m_fd;
+    bool m_locked = false;
 };
 
 } // namespace
@@ -78,11 +105,16 @@
 std::string CDeviceInfo::deviceId(const std::string& saveFolder) {
     const std::string path = saveFolder + "/" + kFileName;
     std::string id;
-    if (readId(path, id)) return id;
+    // Without the lock only a found id counts: another caller may be making the
+    // file right now, so any other finding is settled below.
+    if (readId(path, id) == eIdFile::HOLDS_ID) return id;
     FolderLock lock(path + ".lock");
     if (!lock.held()) return std::string();
     // Another caller may have made it while this one waited.
-    if (readId(path, id)) return id;
+    const eIdFile found = readId(path, id);
+    if (found == eIdFile::HOLDS_ID) return id;
+    // The file may hold the id the server knows: leave it for a later call.
+    if (found == eIdFile::UNREADABLE) return std::string();
     // A missing file, or one that holds no id, gets a fresh id as a whole.
     id = newId();
     return writeFileAtomic(path, id + "\n") ? id : std::string();
